The test that compares the reports of `zepra-cli download` with those of the group windows can pass when neither side has written anything. The output files keep the same names from one round to the next, so two files left from the previous group still compare equal, and so do two missing CSV files. A round should fail when a window save or the CLI leaves its output file missing or still holding what was there before. It should also fail when a save does not ask for its path, or when the CLI does not exit normally. Otherwise a save that silently does nothing goes unnoticed.

The test goes through units and groups, and in each round it saves a CSV and a text file from the window, runs the CLI twice and compares. The paths are fixed: `window.csv`, `window.txt` and `cli.` plus the format, all in one `QTemporaryDir`. The comparison therefore assumes that whatever is on disk was written in this round, and nothing checks that assumption.

There are two ways for a comparison to be empty of meaning. `ReadAll` returns the text `<missing>` when it cannot open a file, which shows up well when one side is missing. When both are missing, however, the two sides are the same text, and `EXPECT_EQ(fromCli, ReadAll(windowCsv))` is satisfied. From the second round on, the files exist already. If both sides skip their write, the test reads the previous round's pair, which matched then and matches again.

Take the round "2 um", which follows "1 um". Suppose the window's `SAVECSV` asks for its path but writes nothing, and the CLI exits with 0 without touching its output. Today `window.csv` and `cli.csv` both still hold group 1's report, so the check passes for group 2 although group 2 was never reported. If the same thing happens in the very first round, both reads give `<missing>` and the check passes as well. With the new behaviour both files hold known stale text before the save and the run, and each read reports that its file was not replaced.

The simplest cure would be a fresh file name for each round, or removing the files beforehand. I decide against both, because every round after the first writes over an existing file today, and that is worth keeping: a user who saves twice to one path does the same. Filling the file with recognisable stale lines keeps the overwriting in place and even makes it stricter. A writer that replaces only the beginning of the file leaves stale lines at the end, and they are found even if both sides make the same mistake. For that reason the stale text is many lines long rather than one.

Planting the text is safe for the program as it stands. From the second group on, both the windows and the CLI already meet an existing file at the same path and are expected to replace it. The only difference is that the first round meets one too. `SaveDialog` is also documented as not questioning an existing file, so no extra prompt comes from there. The helper returns whether the whole text reached the file, and the test asserts on it, because a failed preparation would bring the old blind spot back.

The detection belongs in `ReadAll`, since every report passes through it. It keeps returning `<missing>` so that a one-sided failure still reads the same in the comparison, but it now records a failure of its own in that case. `ADD_FAILURE` and `EXPECT_FALSE` are usable in a function that returns a value, whereas the `ASSERT_` macros are not. The path in the message tells which side failed, and the `SCOPED_TRACE` already in place should add the group and unit.

Two neighbouring assumptions belong to the same question. `dialog.answers` is consumed in order, so if `SAVECSV` never asks, `SAVETXT` takes the CSV path and the later mismatch points at the wrong thing. Checking that the queue is empty after the two triggers names that cause directly. For the CLI, the test looks only at `exitCode()`, and Qt documents that value as valid only after a normal exit. Checking `exitStatus()` as well ensures that a report is compared only when the run that wrote it came to a proper end.

The byte comparisons themselves stay as they are, and no expectation is relaxed. I do not add a check on what a CSV must contain, because the windows and the CLI are each other's reference here. What the test has to pin down is that both of them really wrote the file being compared, in this round.

@@ -21,11 +21,29 @@
 namespace zepra {
 namespace {
 
-// Returns the text "<missing>" when the file cannot be opened. A missing output then shows as that
-// text in a failed comparison, rather than as empty bytes.
+// What an output file holds, many times over, until a save or a CLI run replaces it.
+constexpr char kStaleLine[] = "stale: not written by this save\r\n";
+
+// Fills the file with stale lines before a save or a CLI run. There are many of them, so that a
+// writer that replaces only the beginning of the file leaves some behind for ReadAll to find.
+bool WriteStale(const QString& path) {
+    QFile file(path);
+    const QByteArray stale = QByteArray(kStaleLine).repeated(2000);
+    return file.open(QIODevice::WriteOnly) && file.write(stale) == stale.size() && file.flush();
+}
+
+// The report in the file. The test fails when the file is missing or still holds stale lines: two
+// outputs that nobody wrote would otherwise compare equal. A missing output is returned as the
+// text "<missing>", so it shows as that in a failed comparison, rather than as empty bytes.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened";
+        return "<missing>";
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.contains(kStaleLine)) << path.toStdString() << " was not replaced";
+    return bytes;
 }
 
 // Everything after the title line of a text report.
@@ -90,13 +108,20 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return !fillTimer->isActive(); }, 5'000));
             const QString windowCsv = dir.filePath("window.csv");
             const QString windowTxt = dir.filePath("window.txt");
+            // Both saves have to replace a file that exists already.
+            ASSERT_TRUE(WriteStale(windowCsv));
+            ASSERT_TRUE(WriteStale(windowTxt));
             // The answers are in the order the two saves below ask: CSV path first, then text.
             dialog.answers = {windowCsv.toStdString(), windowTxt.toStdString()};
             window->findChild<QAction*>("SAVECSV")->trigger();
             window->findChild<QAction*>("SAVETXT")->trigger();
+            // Each save took its own answer.
+            EXPECT_TRUE(dialog.answers.empty());
 
             for (const char* format : {"csv", "txt"}) {
                 const QString cliFile = dir.filePath(QString("cli.") + format);
+                // So does the CLI.
+                ASSERT_TRUE(WriteStale(cliFile));
                 QProcess cli;
                 QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
                 env.insert("ZEPRA_SERIALCOMM", list);
@@ -108,6 +133,9 @@
                 // The CLI gets up to 30 s. On a nonzero exit its standard error is printed.
                 ASSERT_TRUE(cli.waitForFinished(30'000));
                 ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+                // The exit code means something only when the CLI did not crash.
+                ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit)
+                    << cli.readAllStandardError().toStdString();
                 const QByteArray fromCli = ReadAll(cliFile);
                 if (std::string(format) == "csv") {
                     EXPECT_EQ(fromCli, ReadAll(windowCsv));
